The HelperArpSender tests that stop hanging probes, or take the helper away under one, assume every probe has reached the helper within 50ms. On a loaded machine this can fail the stop test, or let the going-away test pass without a waiting probe. Both should act only once the expected probes hang there, or after a bounded wait that reports the shortfall.

Both tests use `sleep_for(50ms)` as a stand-in for "the probes are now hanging in the helper". Nothing ties those 50ms to the probes: each one needs its thread scheduled, its request sent over the channel and a server thread to call the fake `SendARP`. In the stop test, `stop.request_stop()` may therefore come while some probes have not got that far. `ProbingArpSender::SendARP` returns `kErrorCancelled` straight away when the stop is already requested, and `HelperArpSender` probably goes through it, so such a caller gets the expected status although the helper never hears of the probe.

Suppose fifteen of the sixteen threads have their probe hanging after 50ms and the last one starts later. Today all sixteen statuses are still `kErrorCancelled`, but `stopped_` only reaches 15, so the check that the server side saw all sixteen stopped fails with nothing wrong in the sender. In the going-away test the late case is quieter: if the probe starts after `::shutdown`, it probably still ends in `kErrorGenFailure`, and the test passes without ever failing a probe that was waiting.

A longer sleep would only make the race rarer and slow down every run. The fake already knows when a probe arrives, so I count `kHangs` probes in `hung_` before the first poll of the stop token, and `Hung` waits for a given count in the same way as the wait for stopped probes. With the late thread above, `Hung(16)` keeps polling until the last probe arrives, and only then is the stop requested. A probe that is counted but has not yet polled is no problem, because its loop condition sees the stop token anyway.

The wait is bounded at 200 polls of 5ms, so a probe that never arrives shows up as a wrong count instead of a hang. `hung_` only grows, which suits both tests because each waits on a fresh helper: one expects exactly 16 and the other exactly 1. The counter has to be declared before `server_`, since the server thread uses it. The existing checks on statuses and stopped probes stay as they are.

@@ -53,6 +53,8 @@
             *length = 6;
             return kNoError;
         }
+        // Counted before the first poll, so a test can wait for its probes to get this far.
+        hung_ += target == kHangs;
         // Polls the stop token every millisecond.
         while (target == kHangs && !stop.stop_requested()) {
             std::this_thread::sleep_for(1ms);
@@ -73,9 +75,17 @@
         }
         return stopped_;
     }
+    // Waits as long for `count` probes of kHangs to have reached the helper, stopped since or not.
+    int Hung(int count) {
+        for (int i = 0; i < 200 && hung_ < count; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return hung_;
+    }
     // False until the server ended, then whether it ended cleanly.
     std::atomic<bool> clean_{false};
     std::atomic<int> stopped_{0};
+    std::atomic<int> hung_{0};
     UniqueFd engineEnd_;
     UniqueFd helperEnd_;
     // Declared last, so it is destroyed first and joins the server while both descriptors are
@@ -123,7 +133,8 @@
             threads.emplace_back(
                 [&, i] { statuses[i] = Ask(*sender, kHangs, stop.get_token()).status; });
         }
-        std::this_thread::sleep_for(50ms);
+        // A probe stopped before it reached the helper would never be counted as stopped there.
+        EXPECT_EQ(helper.Hung(16), 16);
         stop.request_stop();
     }
     EXPECT_EQ(statuses, std::vector<std::uint32_t>(16, kErrorCancelled));
@@ -143,7 +154,8 @@
     ASSERT_TRUE(sender);
     std::uint32_t waiting = ~0u;
     std::jthread probe([&] { waiting = Ask(*sender, kHangs).status; });
-    std::this_thread::sleep_for(50ms);
+    // The helper goes away under a probe that is already waiting on it.
+    EXPECT_EQ(helper.Hung(1), 1);
     ::shutdown(helper.helperEnd_.Get(), SHUT_RDWR);
     probe.join();
     EXPECT_EQ(waiting, kErrorGenFailure);
